Several control-mapping tests run only with the first controller active and look only at that controller's word. A key that lands on the wrong word when the second controller is active, or that leaks into the idle word, would pass them. Please run these tests with each controller active in turn: press and release timing, d-pad, face buttons, shift layers, console keys, switching auto-fire off and the first frame. They should check both words every time they check one now. A failure should say which controller was active. Every existing check must stay.

The console has two hand controllers, and the mapping writes to the word of whichever one `active_joystick` selects. The header `frontend/kbd.h` says so for `kbd_console_key`: a press or release goes to the active controller's word. The tests I want to change do not exercise that choice. None of them sets `active_joystick`, and each of their word checks reads `word1()`, which is the first controller's word. They therefore run on the default, where the first controller is active.

This leaves two kinds of mistake unseen. In the first, some path of the mapping writes to word 0 whatever the active controller is. With the first controller active, that looks correct. In the second, a key reaches the active word and also disturbs the other one. `word2()` exists in the fixture, but these tests never read it, so the disturbance goes unnoticed.

A concrete case is `AQuickPressLastsAtLeastOneWholeFrame`. It queues a press and a release of `SDL_X` and expects `word1()` to be 0xFFBF, 0xFFBF and then 0xFFFF. Suppose the delayed release were applied to word 0 regardless of the active controller. The present test would still pass, while a player on the second controller would keep the fire button pressed. With the second controller active, the correct pair after the first frame is 0xFFFF for word 0 and 0xFFBF for word 1, and both words must be 0xFFFF after the third frame.

Other tests of the mapping probably cover the second controller in a few places, auto-fire above all. The tests here, however, hold the detailed rules: a repress cancels a waiting release, one keypad key replaces another, and a release goes to the key that was pressed even when the shift layer has changed in between. Those rules depend on state kept between frames, so they are the ones worth running against both words.

I considered looping over the two controllers inside each test body. That is clumsy here, because many of these tests deliberately finish with keys held. `FaceButtonsAndAKeypadKeyReplacedOrKept` ends with FIRE1 still down, and `OneShoulderReleasesTheOther` ends with the right shoulder held. A second pass would need careful cleanup, and a mistake in the cleanup could hide a real fault or create a false one. A parameterised fixture gives each run a fresh `App` through the existing `SetUp`, so no state carries over.

The new fixture, `EitherController`, derives from `ControlMapping` and so keeps `press`, `release`, `frame` and the word accessors. Its parameter is the active controller, 0 or 1, of the same type the option has elsewhere in these tests. After the normal setup it stores the parameter in `app->options.active_joystick`. The instantiation names the two values `First` and `Second`, so a failing test states in its own name which controller was active.

For the checks I want one expression that covers both words without doubling every line. `words()` returns the two words as a `std::array`, and `playing(active)` builds the expected pair: the given value for the active controller and 0xFFFF for the other. `EXPECT_EQ(words(), playing(0xFFBF))` then replaces `EXPECT_EQ(word1(), 0xFFBF)`. Google Test prints arrays as containers, so a failure shows both words. This needs `<array>` among the includes. With parameter 0, the new comparison contains the old one and adds the condition on the second word, so nothing is loosened.

Overriding `word1()` in the derived fixture would need fewer changes, but the name would then be wrong half of the time, and the idle word would still go unchecked. Checking the idle word once in `TearDown` would also be weaker, because a key that leaks into it and is released again would be missed. Comparing the pair at every existing check catches the leak at the moment it appears.

Most expected values carry over unchanged, because the bits of a controller word do not depend on which controller it belongs to. In the shift test, holding `SDL_L` and pressing `SDL_UP` gives 0xFFF0. The present line compares only word 0 with that value. For `Second`, the expected pair becomes 0xFFFF and 0xFFF0, and after the joystick goes down it becomes 0xFFFF and 0xFBF0. The checks on `l_shift`, `r_shift` and `key_last` stay as they are, since that state belongs to the mapping and not to one controller.

Auto-fire is the exception. It pulses FIRE1 on the first controller but FIRE2 on the second, so `SwitchingAutoFireOffReleasesTheFireItHeld` cannot expect 0xFFBF in both runs. I pick the pressed word from the parameter: 0xFFBF for the first controller and 0xBFFF for the second, which is 0xFFFF with the FIRE2 bit 0x4000 cleared. The rest of the test then applies to both. The header promises that `kbd_set_auto_fire` releases a fire button it left pressed, and the pair must go back to 0xFFFF and 0xFFFF, stay there after two seconds, and still be released when auto-fire is switched on again.

In the console-key test, `KBD_KEY_RESET` is tried on a word preset to 0x1234. The preset has to go into the active controller's word, otherwise the `Second` run would leave 0x1234 in a word the key is not meant to touch. The index therefore comes from `GetParam()`. The keys in the row table need no change, because each row already lists the word a single key gives on an idle controller.

The first-frame test needs a slightly different treatment. `kbd_reset_input` is documented through `kbd_reset_controllers` as releasing both controller words, yet today only word 0 holds the stale 0x1234 beforehand. I put that value into both words, so the check that both read 0xFFFF afterwards proves something for each of them. The last step, where `A` is the only new button, must then give 0xFFFA on the active word alone.

Some compatibility points remain. The converted tests get new full names, such as `Controllers/EitherController.DpadThroughTheAnalogCursorSwap/Second`, so any script that filters on the old `ControlMapping` names would need adjusting; I expect there is none, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or newer, which the build probably has already. A `TEST_F` test has no parameter for `GetParam()` to return, which is another reason for a separate class instead of adding a parameter to `ControlMapping`.

I leave the tests outside this group on the plain fixture. What the converted ones should pin down is simple: for either active controller, each step gives the expected value on that controller's word and leaves the other word released. No change to the mapping itself should be needed, because the expectations follow from its header and from the values the tests already hold.

@@ -2,6 +2,7 @@
 // the test moves: what the console sees in its two controller words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "frontend/app.h"
@@ -40,24 +41,50 @@
     }
 };
 
-TEST_F(ControlMapping, AQuickPressLastsAtLeastOneWholeFrame) {
+// The rules that hold whichever controller is active: each test runs once
+// with the first and once with the second, on a fresh App, and compares
+// both words, so a key that lands on the wrong one is seen too.
+class EitherController : public ControlMapping, public testing::WithParamInterface<int32_t> {
+protected:
+    using Words = std::array<uint16_t, 2>;
+    void SetUp() override {
+        ControlMapping::SetUp();
+        app->options.active_joystick = GetParam();
+    }
+    Words words() const { return {word1(), word2()}; }
+    // Both words as they must be when the active controller's is `active`:
+    // the other one is released.
+    static Words playing(uint16_t active) {
+        if (GetParam() == 0) {
+            return {active, 0xFFFF};
+        }
+        return {0xFFFF, active};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, EitherController, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t> &controller) {
+                             return std::string(controller.param == 0 ? "First" : "Second");
+                         });
+
+TEST_P(EitherController, AQuickPressLastsAtLeastOneWholeFrame) {
     script_button(SDL_X, true);
     script_button(SDL_X, false);
     frame();
-    EXPECT_EQ(word1(), 0xFFBF) << "the press is applied in the frame it is seen";
-    frame();
-    EXPECT_EQ(word1(), 0xFFBF) << "the release is seen, but waits";
-    frame();
-    EXPECT_EQ(word1(), 0xFFFF) << "and is applied at the start of the next step";
-}
-
-TEST_F(ControlMapping, ARepressCancelsTheWaitingRelease) {
+    EXPECT_EQ(words(), playing(0xFFBF)) << "the press is applied in the frame it is seen";
+    frame();
+    EXPECT_EQ(words(), playing(0xFFBF)) << "the release is seen, but waits";
+    frame();
+    EXPECT_EQ(words(), playing(0xFFFF)) << "and is applied at the start of the next step";
+}
+
+TEST_P(EitherController, ARepressCancelsTheWaitingRelease) {
     press(SDL_B);
     release(SDL_B);
     press(SDL_B);                             // release applied first, then the new press
-    EXPECT_EQ(word1(), 0xBFFF);
-    frame();
-    EXPECT_EQ(word1(), 0xBFFF);
+    EXPECT_EQ(words(), playing(0xBFFF));
+    frame();
+    EXPECT_EQ(words(), playing(0xBFFF));
 }
 
 // The d-pad with the default maps: with the swap active it drives the
@@ -73,72 +100,72 @@
     {1, SDL_UP, 0xFFF0},    {1, SDL_RIGHT, 0xFFF2}, {1, SDL_DOWN, 0xFFF1}, {1, SDL_LEFT, 0xFFF3},
 };
 
-TEST_F(ControlMapping, DpadThroughTheAnalogCursorSwap) {
+TEST_P(EitherController, DpadThroughTheAnalogCursorSwap) {
     for (const DpadRow &row : DPAD_ROWS) {
         SCOPED_TRACE(testing::Message() << "reverse " << row.reverse_analog << " button " << row.sdl);
         app->options.psp_reverse_analog = row.reverse_analog;
         press(row.sdl);
-        EXPECT_EQ(word1(), row.word);
+        EXPECT_EQ(words(), playing(row.word));
         release(row.sdl);
         frame();
-        EXPECT_EQ(word1(), 0xFFFF);
-    }
-}
-
-TEST_F(ControlMapping, FaceButtonsAndAKeypadKeyReplacedOrKept) {
+        EXPECT_EQ(words(), playing(0xFFFF));
+    }
+}
+
+TEST_P(EitherController, FaceButtonsAndAKeypadKeyReplacedOrKept) {
     press(SDL_Y);                             // "#"
-    EXPECT_EQ(word1(), 0xFFFB);
+    EXPECT_EQ(words(), playing(0xFFFB));
     press(SDL_X);                             // FIRE1
-    EXPECT_EQ(word1(), 0xFFBB);
+    EXPECT_EQ(words(), playing(0xFFBB));
     press(SDL_A);                             // "*" replaces "#"
-    EXPECT_EQ(word1(), 0xFFBA);
+    EXPECT_EQ(words(), playing(0xFFBA));
     release(SDL_Y);                           // "#" is no longer down: nothing
     frame();
-    EXPECT_EQ(word1(), 0xFFBA);
+    EXPECT_EQ(words(), playing(0xFFBA));
     release(SDL_A);
     frame();
-    EXPECT_EQ(word1(), 0xFFBF);
-}
-
-TEST_F(ControlMapping, YThenXThenReleasingYLeavesNoKeyAndFire1) {
+    EXPECT_EQ(words(), playing(0xFFBF));
+}
+
+TEST_P(EitherController, YThenXThenReleasingYLeavesNoKeyAndFire1) {
     press(SDL_Y);
     press(SDL_X);
     release(SDL_Y);
     frame();
-    EXPECT_EQ(word1(), 0xFFBF);
-}
-
-TEST_F(ControlMapping, ShiftLayersAndTheReleaseGoingToTheKeyPressed) {
+    EXPECT_EQ(words(), playing(0xFFBF));
+}
+
+TEST_P(EitherController, ShiftLayersAndTheReleaseGoingToTheKeyPressed) {
     press(SDL_R);
     EXPECT_EQ(app->input.r_shift, 1);
     press(SDL_Y);                             // R layer: key 4
-    EXPECT_EQ(word1(), 0xFFF4);
+    EXPECT_EQ(words(), playing(0xFFF4));
     release(SDL_R);
     frame();
     EXPECT_EQ(app->input.r_shift, 0);
     release(SDL_Y);                           // goes to key 4, not to "#"
     frame();
-    EXPECT_EQ(word1(), 0xFFFF);
+    EXPECT_EQ(words(), playing(0xFFFF));
 
     press(SDL_L);
     press(SDL_UP);                            // swap active: JOY_UP of the L layer, key 0
-    EXPECT_EQ(word1(), 0xFFF0);
+    EXPECT_EQ(words(), playing(0xFFF0));
     EXPECT_EQ(app->input.key_last[KBD_BUTTON_JOY_UP], 0);
     release(SDL_L);
     press(SDL_DOWN);                          // no layer any more: joystick down
-    EXPECT_EQ(word1(), 0xFBF0);
+    EXPECT_EQ(words(), playing(0xFBF0));
     release(SDL_UP);
     frame();
-    EXPECT_EQ(word1(), 0xFBFF);
-}
-
-TEST_F(ControlMapping, OneShoulderReleasesTheOther) {
+    EXPECT_EQ(words(), playing(0xFBFF));
+}
+
+TEST_P(EitherController, OneShoulderReleasesTheOther) {
     press(SDL_L);
     press(SDL_R);
     EXPECT_EQ(app->input.l_shift, 0);
     EXPECT_EQ(app->input.r_shift, 1);
     press(SDL_A);                             // R layer: key 5
-    EXPECT_EQ(word1(), 0xFFF5);
+    EXPECT_EQ(words(), playing(0xFFF5));
 }
 
 TEST_F(ControlMapping, OnlyTheNormalMapMakesAShiftButton) {
@@ -193,20 +220,20 @@
     {12, 0xFFBF}, {13, 0xBFFF}, {14, 0xFEFF}, {15, 0xFBFF}, {16, 0xF7FF}, {17, 0xFDFF},
 };
 
-TEST_F(ControlMapping, ConsoleKeysOnTheControllerWord) {
+TEST_P(EitherController, ConsoleKeysOnTheControllerWord) {
     for (const ConsoleKeyRow &row : CONSOLE_KEY_ROWS) {
         SCOPED_TRACE(row.code);
         kbd_console_key(app, row.code, 1);
-        EXPECT_EQ(word1(), row.pressed);
+        EXPECT_EQ(words(), playing(row.pressed));
         kbd_console_key(app, row.code, 0);
-        EXPECT_EQ(word1(), 0xFFFF);
-    }
-    app->machine->controller[0] = 0x1234;
+        EXPECT_EQ(words(), playing(0xFFFF));
+    }
+    app->machine->controller[GetParam()] = 0x1234;
     kbd_console_key(app, KBD_KEY_RESET, 1);
-    EXPECT_EQ(word1(), 0xFFFF);
-    app->machine->controller[0] = 0x1234;
+    EXPECT_EQ(words(), playing(0xFFFF));
+    app->machine->controller[GetParam()] = 0x1234;
     kbd_console_key(app, KBD_KEY_RESET, 0);
-    EXPECT_EQ(word1(), 0xFFFF);
+    EXPECT_EQ(words(), playing(0xFFFF));
 }
 
 TEST_F(ControlMapping, HotkeysRunAtMostOnceASecond) {
@@ -309,32 +336,36 @@
 
 // A press by the generator leaves its phase at 0 (the next toggle
 // releases); switching off then must still release the button.
-TEST_F(ControlMapping, SwitchingAutoFireOffReleasesTheFireItHeld) {
+TEST_P(EitherController, SwitchingAutoFireOffReleasesTheFireItHeld) {
+    // FIRE1 on the first controller, FIRE2 on the second.
+    const uint16_t fire_held = GetParam() == 0 ? 0xFFBF : 0xBFFF;
     app->input.auto_fire_mode = 1;
     app->input.auto_fire_phase = 1;
     frame();
-    EXPECT_EQ(word1(), 0xFFBF);
+    EXPECT_EQ(words(), playing(fire_held));
     EXPECT_EQ(app->input.auto_fire_phase, 0);
     frame();                                  // 16 ms later: no toggle
+    EXPECT_EQ(words(), playing(fire_held));
     kbd_set_auto_fire(app, 0);
-    EXPECT_EQ(word1(), 0xFFFF);
+    EXPECT_EQ(words(), playing(0xFFFF));
     EXPECT_EQ(app->input.auto_fire_mode, 0);
     EXPECT_EQ(app->input.auto_fire_phase, 0);
     input_script.now_ms += 2000;
     frame();
-    EXPECT_EQ(word1(), 0xFFFF) << "off: no more toggles";
+    EXPECT_EQ(words(), playing(0xFFFF)) << "off: no more toggles";
     kbd_set_auto_fire(app, 1);
     frame();                                  // on again: the first toggle releases
-    EXPECT_EQ(word1(), 0xFFFF);
+    EXPECT_EQ(words(), playing(0xFFFF));
     EXPECT_EQ(app->input.auto_fire_phase, 1);
 }
 
 // The very first step asks for the main menu and keeps what is held at
 // start-up from pressing anything; the input reset the loop runs when the
 // menu hands back leaves clean input.
-TEST_F(ControlMapping, FirstFrameOpensTheMenuAndReadsNoGameInput) {
+TEST_P(EitherController, FirstFrameOpensTheMenuAndReadsNoGameInput) {
     app->input.kbd.first_frame = 1;
-    app->machine->controller[0] = 0x1234;
+    app->machine->controller[0] = 0x1234;     // the reset releases both words
+    app->machine->controller[1] = 0x1234;
     app->input.l_shift = 1;
     script_button(SDL_X, true);               // held since start-up
     script_button(SDL_B, true);
@@ -346,10 +377,10 @@
     EXPECT_EQ(script_pending(), 1u) << "one sample discarded, one kept";
     EXPECT_EQ(app->input.kbd.prev_sample.mask, 0x60u);
     kbd_reset_input(app);
-    EXPECT_EQ(word1(), 0xFFFF);
+    EXPECT_EQ(words(), playing(0xFFFF));
     EXPECT_EQ(app->input.l_shift, 0);
     frame();                                  // A is new, X and B were held already
-    EXPECT_EQ(word1(), 0xFFFA);
+    EXPECT_EQ(words(), playing(0xFFFA));
 }
 
 // The loop forces the cheats before each input step, but not on the very
